On a screen with a device pixel ratio of 2 or 3, SteadyScrollBar leaves all its painting to Qt, so a long handle or groove still wakes the raster engine's thread pool when a key changes it. That is the cost the class exists to avoid, and high-density screens are common. The bar should keep its fills below the threading limit at whole-number ratios too, and look just as Qt draws it. Fractional ratios should stay with Qt. What counts should be the surface painted on, so a bar rendered onto an image of another ratio comes out right as well.

The class exists to keep a keystroke cheap. Its header says that Qt's raster engine gives any fill of 96 lines or more to a pool of threads, and that waking them costs a key some 0.2 ms. paintEvent avoids this by drawing the bar on a small QImage, kStripLines high, and laying that picture on the widget strip by strip. The last test in its early return, devicePixelRatioF() != 1.0, switches all of that off on any scaled screen.

The raster engine counts lines of pixels, not widget units. At ratio 2, a handle of 48 units is already 96 pixel lines, so the limit is reached with half the length it takes on an unscaled screen. The screens that are excluded today are therefore the ones where a fill crosses the limit soonest.

The reason given for the exclusion is that a style's lines fall on other pixels when drawn on a picture. For a fractional ratio this holds by arithmetic: at 1.25, a strip that starts at unit 13 starts at pixel 16.25, while the picture's own first line starts at pixel 0. A line rounded in the picture can then land elsewhere than the same line rounded on the widget. At ratio 2 or 3, every unit starts on a pixel edge in both places, so the shift between picture and widget is a whole number of pixels. Rounding then gives the same answer, provided the picture has the same density as the surface.

The present picture does not meet that condition. It is width() by kStripLines pixels with a device pixel ratio of 1, so simply relaxing the test would draw the bar at low density and enlarge it. The picture has to grow with the scale, and the height of a strip in widget units has to shrink by the same factor.

I take the scale from the painter rather than from devicePixelRatioF(). The widget's ratio describes its screen, but render() can send the same paintEvent to an image with a ratio of its own. If a bar on a ratio 2 screen is rendered onto a plain image, a picture of ratio 2 would be scaled down there, whereas today Qt draws that case directly. Trusting the widget's ratio would make that output worse. The reverse case is already wrong today: a bar on an unscaled screen, rendered onto an image of ratio 2, gets low-density strips that are enlarged.

QPainter::deviceTransform() describes the mapping from the widget's coordinates to the pixels of the surface, including its pixel ratio and the offset of the widget. A small function, wholeScale, reads it and returns the number of pixels per unit, or 0 when strips cannot match. It returns 0 for a rotation or shear, for unequal scales across and down, for a scale that is not whole, and for an offset that is not whole. The offset matters because a whole scale with a half-pixel shift has the same rounding problem as a fractional scale.

The same function bounds the scale to between 1 and kStripLines. The lower bound rejects shrinking and mirrored output. The upper bound ensures that kStripLines / scale is at least 1, because a strip of no lines would stop the loop from advancing. No real screen comes near 88, but a painter can be given any transform, and leaving such a case to Qt costs nothing.

Since the answer comes from the painter, the painter has to be opened before the choice is final. The checks for the pointer, a pressed button and a transient style stay in front, because they need no painter. After them I open bar and ask for the scale. If it is 0, I end bar and call QScrollBar::paintEvent. The explicit end() is necessary because Qt's paint opens its own painter on the same widget, and two active painters on one device are an error.

The picture and its rules go into a small class, StripPicture, in the unnamed namespace. It holds the height of a strip in widget units and a QImage whose size in pixels is that height and the width, each multiplied by the scale. Its layOn function clears the image, lets the caller draw the strip, and lays the result on the bar. This keeps the two units, widget lines and pixel lines, converted in one constructor instead of scattered through the loop. Nothing here needs a declaration in the header.

Take a bar 12 units wide and 400 tall on a screen of ratio 2. Today the test on devicePixelRatioF() is true, and Qt paints fills of up to 800 pixel lines. With the change, wholeScale gives 2, a strip is 44 units, and the picture is 24 by 88 pixels. A full repaint then takes ten strips, starting at 0, 44 and so on up to 396, and no fill exceeds 88 lines. At ratio 3 the integer division gives 29 units per strip, so the picture is 87 lines high, still under the limit.

The same bar at ratio 1 gets a scale of 1, strips of 88 units and a picture of 12 by 88 pixels, which are the sizes used today, and the starts stay at 0, 88, 176, 264 and 352. At ratio 1.25, std::floor gives 1, which differs from 1.25, so the result is 0 and Qt draws the bar as it does now.

An alternative is to keep Qt's paint and set a clip per strip, which would work at any ratio. The comment in paintEvent already rules it out: lines are stroked past the clip, so a clip does not keep a fill short. Handling fractional ratios by choosing only strip starts that land on whole pixels is another option, but the update region can begin anywhere, and the parts inside the strip would still need checking. I prefer to leave those screens to Qt.

The choice of parts per strip has to follow the new height. partsIn receives a rectangle in widget units, so it must be given picture.lines() instead of kStripLines. With the old constant it would still draw correctly, but at ratio 2 it would ask the style for parts up to 44 units below the strip. The clip to each rectangle of the update region remains in widget units and needs no conversion, because QPainter scales it.

A test should render the bar and a plain QScrollBar with the same range, value and size onto images of ratio 1, 2 and 3, and compare them pixel by pixel, with the handle at the start, in the middle and at the end. Ratio 1.5 should be compared too, to pin the fallback and the clean end of the first painter. A partial region that starts at an odd unit is worth including, since it places a strip boundary away from multiples of 44. The comparison also confirms the one thing I take from Qt's behaviour, that deviceTransform() carries the ratio of the image being rendered onto.

@@ -8,15 +8,68 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace orvak {
 
 namespace {
-// Qt's raster engine hands a fill of 96 lines or more to its threads.
+// Qt's raster engine hands a fill of 96 lines of pixels or more to its threads.
 constexpr int kStripLines = 88;
+
+// How many pixels of the surface `painter` draws on go to one unit of its coordinates,
+// across and down alike. 0 if that is not a whole number, if a unit does not begin where a
+// pixel does, or if a single unit is higher than a strip.
+int wholeScale(const QPainter& painter)
+{
+    const QTransform& toPixels = painter.deviceTransform();
+    const qreal scale = toPixels.m11();
+    if (toPixels.type() > QTransform::TxScale || scale != toPixels.m22())
+        return 0;
+    if (scale < 1 || scale > kStripLines)
+        return 0;
+    const auto isWhole = [](qreal number) { return std::floor(number) == number; };
+    if (!isWhole(scale) || !isWhole(toPixels.dx()) || !isWhole(toPixels.dy()))
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// The picture a strip of the bar is drawn on before it is laid on the bar. It is as dense as
+// the surface beneath, `scale` pixels to a unit, so that each of its pixels covers just one
+// there, and it is never more than kStripLines pixels high.
+class StripPicture {
+public:
+    StripPicture(int width, int scale)
+        : m_lines(kStripLines / scale),
+          m_image(width * scale, m_lines * scale, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.setDevicePixelRatio(scale);
+    }
+
+    // The height of a strip in the bar's own coordinates.
+    int lines() const { return m_lines; }
+
+    // Lays on `bar` the strip that begins at `top`, as `draw` draws it with a painter that
+    // takes the bar's coordinates.
+    template <typename Draw>
+    void layOn(QPainter& bar, int top, const Draw& draw)
+    {
+        m_image.fill(Qt::transparent);
+        {
+            QPainter painter(&m_image);
+            painter.translate(0, -top);
+            draw(painter);
+        }
+        bar.drawImage(QPointF(0, top), m_image);
+    }
+
+private:
+    int m_lines;
+    QImage m_image;
+};
 } // namespace
 
 QRect SteadyScrollBar::partAt(QStyle::SubControl part, int shown) const
@@ -89,16 +142,25 @@
     m_painted = shownNow();
     m_paintedOnce = true;
     // Which part is pressed or under the pointer only Qt's own paint knows, and a bar that
-    // fades in and out is animated by it: then Qt draws. So it does on a scaled screen, where
-    // a style's lines fall on other pixels when drawn on a picture.
+    // fades in and out is animated by it: then Qt draws.
     if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton ||
-        style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) ||
-        devicePixelRatioF() != 1.0)
+        style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this))
         return QScrollBar::paintEvent(event);
+    // So it does on a surface scaled by a fraction, where a style's lines fall on other pixels
+    // when drawn on a picture. The painter is asked, not the screen: the bar may be rendered
+    // onto an image with a ratio of its own.
+    QPainter bar(this);
+    const int scale = wholeScale(bar);
+    if (scale == 0) {
+        bar.end(); // Qt's paint opens a painter of its own.
+        return QScrollBar::paintEvent(event);
+    }
     // Else the bar is drawn here as Qt draws it with no part active, a strip at a time: each
     // strip drawn on a picture of its own fewer lines high than make the raster engine hand a
     // fill to its threads (a clip is not enough: lines are stroked past it), then laid on the
-    // bar. Laying a picture over what is beneath gives what drawing on it would.
+    // bar. Laying a picture over what is beneath gives what drawing on it would, as the two
+    // have pixels of one size. The lines that count are pixels: the denser the surface, the
+    // less of the bar a strip takes.
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.activeSubControls = QStyle::SC_None;
@@ -121,19 +183,14 @@
         }
         return parts;
     };
-    QImage picture(width(), kStripLines, QImage::Format_ARGB32_Premultiplied);
-    QPainter bar(this);
+    StripPicture picture(width(), scale);
     for (const QRect& part : event->region()) {
         bar.setClipRect(part);
-        for (int top = part.top(); top <= part.bottom(); top += kStripLines) {
-            option.subControls = partsIn(QRect(0, top, width(), kStripLines));
-            picture.fill(Qt::transparent);
-            {
-                QPainter painter(&picture);
-                painter.translate(0, -top);
+        for (int top = part.top(); top <= part.bottom(); top += picture.lines()) {
+            option.subControls = partsIn(QRect(0, top, width(), picture.lines()));
+            picture.layOn(bar, top, [&](QPainter& painter) {
                 style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-            }
-            bar.drawImage(QPointF(0, top), picture);
+            });
         }
     }
 }
